The Q.931 tests never touch the progress indicator or the signal element, although `Q931` has typed setters and getters for both. A mistake in how either one is encoded, read back or reported as absent would go unnoticed, and callers rely on these values to decide about in-band tones. Please cover both elements: a round trip through the wire format, decoding of hand-written messages including ones with codeset shifts, their order on the wire, the difference between a signal of 0 and no signal, and their removal, both singly and when a message is rebuilt.

`Q931` offers `SetProgressIndicator` with `GetProgressIndicator` and `SetSignal` with `GetSignal`, and the tests use none of the four. The round-trip test fills a SETUP with a bearer capability, display name, two party numbers, a keypad string and a user-user element, and reads the text elements back by their typed getters. The table of hand-written messages carries a cause, a calling number and a display, so that is all its loop can compare. The progress indicator and signal could break in either direction without any of these checks noticing.

The two getters differ from the ones that the table covers today. `GetCause` reports a missing element as `ErrorInCauseIE`, and the string getters report it as an empty string. `GetProgressIndicator` returns `std::optional<unsigned>` and `GetSignal` returns `std::optional<uint8_t>`, so absence is a state of its own. That matters most for the signal, because 0 is a legitimate signal value. A getter that confused 0 with absence would be wrong in a way that no string or cause check can reveal.

The simplest place to start is the existing round trip. I set progress description 8 and signal 0x04 next to the keypad string, and after decoding I expect 8 and 0x04 back. The test's existing comparison of the re-encoded message with the original bytes then covers these two elements as well, so I need no separate round-trip test. The checks on the five header octets are unaffected, because information elements follow the header.

A round trip alone is not enough, since a setter and a getter that share the same misunderstanding would still agree with each other. Hand-written bytes settle that, and the `ElementCase` table is already the home for such messages. I therefore give `ElementCase` two more expected values, `progress` and `signal`, both optional and both defaulting to `std::nullopt`. A separate table with its own loop would also work, but it would repeat the decode step and would leave the existing messages unchecked for these two elements.

The defaults have a practical benefit. `ElementCase` stays an aggregate, the existing rows keep their text, and each of them now also states that no progress indicator and no signal is read. That is right for those rows, because none of their messages contains identifier 0x1E or 0x34. The comment above the struct says that an empty string means the element was not read, so it has to mention `nullopt` too.

As a first example, take the message 08 02 00 01 01 1E 02 82 88. It is an ALERTING with one progress indicator, whose first content octet holds the coding standard and location and whose second holds the description under the extension bit. If I put this message in the present table, the loop can only confirm that the cause is `ErrorInCauseIE` and that both strings are empty, which says nothing about the element it carries. With the wider table the row expects a progress value of 8, that is 0x88 without its top bit, and no signal.

The second example is 08 02 00 01 01 34 01 00, a signal element whose single content octet is 0. The present comparisons again see just a missing cause and two empty strings. The new row expects a signal that holds the value 0, while the default for an absent one is `nullopt`, so the two outcomes can no longer pass for each other. Another row carries both elements together, with description 1 and signal 0x3F, to check that reading one leaves the other intact.

Codeset shifts deserve rows of their own. The table already establishes that 0x96 locks codeset 6 and that 0x9E applies to a single element. With 0x96 in front of 1E 02 82 88 34 01 04, neither element belongs to codeset 0, so both values should be absent. With 0x9E in front of the same octets, the progress indicator is skipped and the signal still reads as 0x04. The two rows differ by one octet, which makes a failure easy to place.

The comment above the table test explains the shift octets with the cause and the display as examples. That explanation stays correct for the rows it describes, but a reader could take 0x9E to be about the display alone. I extend it with a sentence on the last two rows, which says what each shift hides there.

For the wire order, I set the signal before the progress indicator, so the calls run against the ascending identifier order that `Q931` keeps its elements in. The expected message is the five header octets 08 02 80 07 01, then 0x1E with its length and contents, then 0x34 with its length and contents. I take the contents from `GetIE` instead of spelling them out. The location that `SetProgressIndicator` writes is its own choice, and the test should not freeze it by accident. Order and length octets are what this test is about, and comparing the whole message also catches stray octets.

Absence also needs checking on a message that never went through the decoder. After `BuildMessage`, `HasIE` should be false for both identifiers and both getters should hold no value. Setting the signal to 0 should then make `GetSignal` return 0 while the progress indicator stays absent. This repeats the zero case from the table through the setter, which could go wrong independently of the decoder.

The last behaviour is removal. `RemoveIE` on the progress indicator must leave the signal at 0x04, and setting the progress indicator again must bring it back. `BuildMessage` is documented to clear the elements, which matters when one object is reused for the next message, since a leftover progress indicator in a CONNECT could mislead the other side about tones. I check that both getters are empty after the rebuild, and that the encoded CONNECT is exactly 08 02 80 07 07.

I leave out messages whose progress indicator has fewer content octets than expected. The header does not say what `GetProgressIndicator` returns for them, so any expectation would be a guess about the implementation, not a documented result. The optional types need nothing new at the top of the file either, because the `Q931` header already includes `<optional>` for its own declarations. What remains should hold for the class as it is, and it needs no change outside the tests.

@@ -19,6 +19,9 @@
   m.SetCallingPartyNumber("5000");
   m.SetCalledPartyNumber("*12#");
   m.SetKeypad("123#");
+  // Description 8: in-band information is available.
+  m.SetProgressIndicator(8);
+  m.SetSignal(0x04);
   m.SetUserUser({0x20, 0xA8, 0x06});
   Bytes wire = m.Encode();
   // Header: discriminator, call reference length 2, value, type.
@@ -36,6 +39,8 @@
   EXPECT_EQ(d.GetCallingPartyNumber(), "5000");
   EXPECT_EQ(d.GetCalledPartyNumber(), "*12#");
   EXPECT_EQ(d.GetKeypad(), "123#");
+  EXPECT_EQ(d.GetProgressIndicator(), 8u);
+  EXPECT_EQ(d.GetSignal(), 0x04);
   Bytes uu;
   ASSERT_TRUE(d.GetUserUser(uu));
   EXPECT_EQ(uu, (Bytes{0x20, 0xA8, 0x06}));
@@ -66,19 +71,22 @@
   EXPECT_TRUE(d.IsFromDestination());
 }
 
-// Expected decoded values; an empty string means the element was not read.
+// Expected decoded values; an empty string or nullopt means the element was not read.
 struct ElementCase {
   const char* name;
   Bytes message;
   unsigned cause;
   std::string calling;
   std::string display;
+  std::optional<unsigned> progress = std::nullopt;
+  std::optional<uint8_t> signal = std::nullopt;
 };
 
 // Where no codeset-0 cause is read, GetCause is expected to return ErrorInCauseIE. 0x96 locks
 // codeset 6, so the cause 80 91 that follows it is ignored. 0x9E shifts only the display 'x', so
 // the later cause still reads as 17. The first case's 0x00 octet lacks its extension bit, so 0x80
-// follows it before value 0x90 = 16.
+// follows it before value 0x90 = 16. The last two cases put 0x96 and 0x9E before a progress
+// indicator: 0x96 hides the signal after it as well, 0x9E hides the progress indicator alone.
 TEST(Q931Test, ReadsElementVariantsOfOtherImplementations) {
   const ElementCase cases[] = {
       // Cause with octet 3a (recommendation) before the value.
@@ -93,6 +101,21 @@
        Q931::ErrorInCauseIE, "", ""},
       // A non-locking shift skips one element only.
       {"non-locking shift", {0x08, 0x02, 0x00, 0x01, 0x5A, 0x9E, 0x28, 0x01, 'x', 0x08, 0x02, 0x80, 0x91}, 17, "", ""},
+      // Progress indicator: coding standard and location first, then the description.
+      {"progress", {0x08, 0x02, 0x00, 0x01, 0x01, 0x1E, 0x02, 0x82, 0x88}, Q931::ErrorInCauseIE, "", "", 8u},
+      // Signal 0 is a value of its own, not an absent element.
+      {"signal zero",
+       {0x08, 0x02, 0x00, 0x01, 0x01, 0x34, 0x01, 0x00},
+       Q931::ErrorInCauseIE, "", "", std::nullopt, uint8_t{0x00}},
+      {"progress and signal",
+       {0x08, 0x02, 0x00, 0x01, 0x03, 0x1E, 0x02, 0x80, 0x81, 0x34, 0x01, 0x3F},
+       Q931::ErrorInCauseIE, "", "", 1u, uint8_t{0x3F}},
+      {"locking shift before progress",
+       {0x08, 0x02, 0x00, 0x01, 0x01, 0x96, 0x1E, 0x02, 0x82, 0x88, 0x34, 0x01, 0x04},
+       Q931::ErrorInCauseIE, "", ""},
+      {"non-locking shift before progress",
+       {0x08, 0x02, 0x00, 0x01, 0x01, 0x9E, 0x1E, 0x02, 0x82, 0x88, 0x34, 0x01, 0x04},
+       Q931::ErrorInCauseIE, "", "", std::nullopt, uint8_t{0x04}},
   };
   for (const auto& c : cases) {
     Q931 d;
@@ -100,6 +123,8 @@
     EXPECT_EQ(d.GetCause(), c.cause) << c.name;
     EXPECT_EQ(d.GetCallingPartyNumber(), c.calling) << c.name;
     EXPECT_EQ(d.GetDisplayName(), c.display) << c.name;
+    EXPECT_EQ(d.GetProgressIndicator(), c.progress) << c.name;
+    EXPECT_EQ(d.GetSignal(), c.signal) << c.name;
   }
 }
 
@@ -134,4 +159,56 @@
   EXPECT_FALSE(d.GetUserUser(uu));
 }
 
+// Sets the elements in descending identifier order. The expected bytes take the contents from
+// GetIE, so this pins down the order and the length octets, not how the setters fill the contents.
+TEST(Q931Test, ProgressAndSignalAreWrittenInAscendingOrder) {
+  Q931 m;
+  m.BuildMessage(Q931::AlertingMsg, 7, true);
+  m.SetSignal(0x04);
+  m.SetProgressIndicator(8);
+  const Bytes progress = m.GetIE(Q931::ProgressIndicatorIE);
+  const Bytes signal = m.GetIE(Q931::SignalIE);
+  ASSERT_FALSE(progress.empty());
+  ASSERT_FALSE(signal.empty());
+  Bytes expected{0x08, 0x02, 0x80, 0x07, 0x01};
+  expected.push_back(Q931::ProgressIndicatorIE);
+  expected.push_back(static_cast<uint8_t>(progress.size()));
+  expected.insert(expected.end(), progress.begin(), progress.end());
+  expected.push_back(Q931::SignalIE);
+  expected.push_back(static_cast<uint8_t>(signal.size()));
+  expected.insert(expected.end(), signal.begin(), signal.end());
+  EXPECT_EQ(m.Encode(), expected);
+}
+
+TEST(Q931Test, ProgressAndSignalHaveNoValueUntilSet) {
+  Q931 m;
+  m.BuildMessage(Q931::AlertingMsg, 7, true);
+  EXPECT_FALSE(m.HasIE(Q931::ProgressIndicatorIE));
+  EXPECT_FALSE(m.HasIE(Q931::SignalIE));
+  EXPECT_FALSE(m.GetProgressIndicator().has_value());
+  EXPECT_FALSE(m.GetSignal().has_value());
+  // Setting 0 must differ from setting nothing.
+  m.SetSignal(0x00);
+  EXPECT_EQ(m.GetSignal(), uint8_t{0x00});
+  EXPECT_FALSE(m.GetProgressIndicator().has_value());
+}
+
+// RemoveIE takes out one element; BuildMessage clears them all for the next message.
+TEST(Q931Test, ProgressAndSignalCanBeRemovedAndCleared) {
+  Q931 m;
+  m.BuildMessage(Q931::AlertingMsg, 7, true);
+  m.SetProgressIndicator(8);
+  m.SetSignal(0x04);
+  m.RemoveIE(Q931::ProgressIndicatorIE);
+  EXPECT_FALSE(m.GetProgressIndicator().has_value());
+  EXPECT_EQ(m.GetSignal(), 0x04);
+  m.SetProgressIndicator(1);
+  EXPECT_EQ(m.GetProgressIndicator(), 1u);
+
+  m.BuildMessage(Q931::ConnectMsg, 7, true);
+  EXPECT_FALSE(m.GetProgressIndicator().has_value());
+  EXPECT_FALSE(m.GetSignal().has_value());
+  EXPECT_EQ(m.Encode(), (Bytes{0x08, 0x02, 0x80, 0x07, 0x07}));
+}
+
 }  // namespace
